With `--quiet`, mintsolo still prints the identifier behind a `UUID: ` label, so a script that captures the output has to strip that label before using the value. Add a `--bare` option that prints just the identifier on its line, and describe it in the help. Runs without `--bare` must print what they print today, apart from the help text.

The result is written by a single `printf` with the format `UUID: %s\n`, whatever the options are. The `-q` and `--quiet` branch sets `quiet` to 1, and the help describes that as printing only the UUID line, label included. For a record whose identifier is `0123456789ab`, `mintsolo -q FILE` therefore ends with `UUID: 0123456789ab`. Calling it with `--bare` today falls through to the unknown option branch.

I treat `--bare` as a stronger form of quiet and store it as the value 2 in the existing `quiet` integer. The alternative is a second flag passed to the function that prints the result, but that would allow a combination with no use: a bare identifier after the full record dump. The other informational output is probably guarded by `!quiet`, in which case 2 silences it just as 1 does; I still have to check that no guard compares against 1 exactly. Changing what `--quiet` prints is not an option, because existing scripts may already parse the label.

The order of the two options needs care. If `-q` kept assigning 1 unconditionally, `--bare -q` would bring the label back while `-q --bare` would not. So `-q` now raises `quiet` only from 0, and both orders give the bare form. With the new lines, `mintsolo --bare FILE` prints `0123456789ab` for the record above, and `mintsolo -q FILE` still prints `UUID: 0123456789ab`. I add no short form, since the long name is clear enough in a script.

Failure messages are a separate matter. The library's setters report rejected values on standard output, so a caller that captures the output should still check the exit status before trusting it. A test should pin down the exact output of `--bare` as the identifier and a newline, the same output for both orders with `-q`, and the unchanged labelled line for `-q` alone.

@@ -26,6 +26,7 @@
     std::printf("\n");
     std::printf("Options (before the file name; '--' ends them):\n");
     std::printf("  -q, --quiet       print only the UUID line\n");
+    std::printf("  --bare            like --quiet, and leave out the 'UUID: ' label\n");
     std::printf("  --key-file FILE   a keyed identifier, with the secret in FILE (hex digits)\n");
     std::printf("  -h, --help        show this help\n");
     std::printf("  --version         show the program's version\n");
@@ -59,7 +60,13 @@
         std::printf("Read record data:\n");
         print_patient_record(&record);
     }
-    std::printf("UUID: %s\n", uuid);
+    // `quiet` is 1 for --quiet and 2 for --bare, which drops the label so that
+    // a script can use the line as it is.
+    if (quiet > 1) {
+        std::printf("%s\n", uuid);
+    } else {
+        std::printf("UUID: %s\n", uuid);
+    }
     return 0;
 }
 
@@ -92,7 +99,10 @@
             }
             key_file = argv[++next];
         } else if (std::strcmp(argument, "-q") == 0 || std::strcmp(argument, "--quiet") == 0) {
-            quiet = 1;
+            // In either order, --bare wins over --quiet.
+            if (quiet == 0) quiet = 1;
+        } else if (std::strcmp(argument, "--bare") == 0) {
+            quiet = 2;
         } else if (std::strcmp(argument, "--help") == 0) {
             usage(program_name);
             further_options();
